The bow-reposition lesson does not notice when its level ends. If the player wins or fails the level before moving the bow to a spot, the lesson's screen stays up after the result, with its hand still pointing at a button or spot that no longer matters. It goes only when the level is destroyed.

The lesson should end, and its screen should hide, as soon as the level is won or failed. A lesson ended this way must not count as seen, even if a spot is tapped afterwards. Finishing the lesson by choosing a spot should work as before.

`Start` shows the lesson's screen and subscribes to two things: `OnBowRepositionButtonEvent` on the `GameManager`, and `OnBowAreaSelected` on every spot in `m_BowPositionUpdaters`. Neither of them says anything about the level's outcome. The screen can therefore be hidden in only two ways: the player picks a spot, or the component is destroyed and `OnDestroy` cleans up. Winning or failing the level leads to neither by itself, so the hand keeps pointing while the result is on display.

`GameManager` already raises parameterless `OnLevelComplete` and `OnLevelFailed` events, so the lesson only has to listen to them. What should happen then is what `OnDestroy` already does: note whether the lesson is under way, stop listening, and hide the screen if it was. It also leaves the completed key unwritten, which is right here, because the player has not yet moved the bow and should get the lesson again.

I therefore subscribe `OnDestroy` itself to both events. The more obvious choice is a separate callback, but that needs a new declaration in the class, and its body would repeat `OnDestroy` line for line. A lambda is worse: `Event` removes a plain callable only by the id it returned, so I would need a member to keep that id, and such an entry does not get the check that skips listeners already destroyed. Using a lifecycle method as a listener is slightly unusual, so comments at the subscription and at the function have to say so.

The choice of flag needs care. `mListeningToButton` looks natural for the new subscriptions because they also live on the `GameManager`, but it goes false after the first button press while the lesson is still waiting for a spot. `mListeningToSpots` stays true for the whole lesson, even with an empty list, so `StopListening` drops the level-end listeners under that flag. If there was no `GameManager` in `Start`, they were never added, and removing a listener that is not in the list does nothing.

Take a player who wins without touching the reposition button. After `Start`, both flags are true and the screen is visible. Under the present code `OnLevelComplete` fires with no listener from this class, so the flags stay true and the screen stays visible until the component is destroyed. With the new subscription, `OnDestroy` runs during that firing, reads `showing` as true, clears both flags and calls `SetVisibility(false)`. The completed key stays unwritten.

Now take a player who presses the button and then fails. The flags are `mListeningToButton` false and `mListeningToSpots` true. Today the screen stays up here too, with the second hint. With the change, `OnLevelFailed` reaches `OnDestroy`, the spots and both level-end events lose their listener, the button branch is skipped because its flag is already false, and the screen hides.

The real destruction comes later and calls `OnDestroy` a second time. By then `mListeningToSpots` is false, so `showing` is false and `SetVisibility` is not called again. That matters because `SetVisibility` replays the exit animation even when the value does not change. The same reasoning covers a lesson finished normally: the spot's callback goes through `StopListening`, so a later win finds no listener. Removing a listener from inside the firing is safe, since `Event` works on the list as it was when firing began.

One consequence is deliberate. Once the level is over, a tap on a spot no longer reaches the lesson, so it cannot record the lesson as seen. Leaving for the menu probably destroys the level soon enough for the existing cleanup to handle it, so I add no listeners for that. Whether a restart builds a fresh component, and so shows the lesson again, still has to be checked, though the lesson's cleanup on destruction suggests that it does.

A test should start the lesson, invoke `OnLevelComplete`, and expect a hidden screen, no completed key, and no remaining listener on the button or on either level-end event. The same test with `OnLevelFailed` after a button press pins down the choice of flag. A third should tap a spot after the level's end and expect the key to stay unwritten, and a fourth should finish the lesson by a spot, then win, and expect the key to be 1 and the screen's visibility not to be set again.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through a two-step lesson driven by events. Start shows the screen, subscribes
- * to the button and the spots, and triggers the first hint; the button's callback switches to the
- * second hint, and a spot's callback ends the lesson and records it. The two listening flags track
+ * to the button, the spots and the level's end, and triggers the first hint; the button's callback
+ * switches to the second hint, and a spot's callback ends the lesson and records it. A level won or
+ * failed before that ends the lesson unrecorded, through OnDestroy. The two listening flags track
  * which subscriptions StopListening still has to remove.
  */
 #include "tutorial/scripted/bow_reposition_tutorial_manager.h"
@@ -27,11 +28,16 @@
         game->OnBowRepositionButtonEvent.Add(
             this, &BowRePositionTutorialManager::OnBowRepositionButtonPressedCallback);
         mListeningToButton = true;
+        // A level that ends mid-lesson needs just what OnDestroy does: the screen goes and nothing
+        // is recorded. The later, real OnDestroy then finds the lesson over.
+        game->OnLevelComplete.Add(this, &BowRePositionTutorialManager::OnDestroy);
+        game->OnLevelFailed.Add(this, &BowRePositionTutorialManager::OnDestroy);
     }
     for (const auto& spot : m_BowPositionUpdaters)
         if (spot) spot->OnBowAreaSelected.Add(this, &BowRePositionTutorialManager::OnBowAreaSelectedCallback);
     // Set even when the list has no spots, as OnDestroy also reads this flag to tell that the
-    // lesson is still under way.
+    // lesson is still under way, and StopListening to tell that the level's end is still listened
+    // to.
     mListeningToSpots = true;
     mAnimator = screen ? screen->GetComponent<vt::Animator>() : nullptr;
     if (mAnimator) mAnimator->SetTrigger("PressRepositionButton");
@@ -53,22 +59,30 @@
     vt::Prefs::SetInt(kCompletedKey, 1);
 }
 
-// Clears the flags as it goes, so a second call, as from OnDestroy after a finished lesson, does
-// nothing.
+// Clears the flags as it goes, so a second call, as from OnDestroy after a finished lesson or an
+// ended level, does nothing.
 void BowRePositionTutorialManager::StopListening() {
-    if (mListeningToSpots)
+    GameManager* game = GameManager::pInstance.get();
+    if (mListeningToSpots) {
         for (const auto& spot : m_BowPositionUpdaters)
             if (spot)
                 spot->OnBowAreaSelected.Remove(this,
                                                &BowRePositionTutorialManager::OnBowAreaSelectedCallback);
+        // Not under the button's flag: the first press clears that one while the lesson goes on.
+        if (game) {
+            game->OnLevelComplete.Remove(this, &BowRePositionTutorialManager::OnDestroy);
+            game->OnLevelFailed.Remove(this, &BowRePositionTutorialManager::OnDestroy);
+        }
+    }
     mListeningToSpots = false;
-    if (mListeningToButton)
-        if (GameManager* game = GameManager::pInstance.get())
-            game->OnBowRepositionButtonEvent.Remove(
-                this, &BowRePositionTutorialManager::OnBowRepositionButtonPressedCallback);
+    if (mListeningToButton && game)
+        game->OnBowRepositionButtonEvent.Remove(
+            this, &BowRePositionTutorialManager::OnBowRepositionButtonPressedCallback);
     mListeningToButton = false;
 }
 
+// Also the listener for a level won or failed mid-lesson, so it can run twice; the second run finds
+// the flag cleared and leaves the screen alone.
 void BowRePositionTutorialManager::OnDestroy() {
     // Read before StopListening clears it. The completed key is not written here, so a lesson cut
     // short does not count as seen.
